The simulated file system loses track of a file while it is open. Removing an open file is refused only when the path is spelled exactly as it was at opening, so `./a.png` removes an open `a.png`. After an open file is moved, put in another's place, or itself replaced, cutting it fails or cuts a different file. We want an open file to be protected under any spelling of its folder and followed through our own moves and replacements. If another file has taken its path, cutting must fail and leave that file alone.

The table of open files holds a stream and a path for each handle. The path matters because two operations depend on it: `SetEnd` resizes the file by its path, and `Remove` refuses a path that belongs to an open file. Both are right only while the stored path names the file that the stream writes to. Today `Add` stores the text that the caller passed, and neither `Replace` nor `MoveNew` touches the table after its rename.

The first weakness is spelling. `Remove` compares `file.path == path`, which is plain text equality. Suppose the current folder is `/work` and `a.png` is opened under that name. `Remove("./a.png")` finds no equal text, so it goes on to `std::remove` and the open file disappears. The interface promises that removal fails for a file that is open here, so this is a gap in the promise and not just a cosmetic matter. With the new lines both spellings become `/work/a.png`, the comparison matches, and the call returns false with the text for `EBUSY`.

The second weakness is renaming. Take `a.tmp`, open with 10 bytes written, and call `Replace("a.png", "a.tmp")`. The rename succeeds, but the entry still says `a.tmp`. `SetEnd` then tries to resize a path where nothing stands and reports a failure, although the stream is healthy. `Remove("a.png")` also succeeds although that file is open. Under the new lines the entry becomes `/work/a.png`, so `SetEnd` resizes the right file to 10 bytes and the removal is refused.

The opposite case is worse. If `a.png` is open with 4 bytes written and another file is put in its place, the entry still says `a.png`, which now names the newcomer. `SetEnd` cuts that newcomer to 4 bytes, so a file that the handle has nothing to do with is damaged. The open file has no path left, and the table needs a way to say so.

I could simply refuse to move or replace a file that is open, as a system with unshared handles would. That would turn calls that succeed today into failures, and I can't tell whether some test relies on them. Following the file keeps the results of `Replace` and `MoveNew` as they are and repairs only what the table knows. Cutting through the stream's descriptor would avoid paths in `SetEnd`, but it needs calls outside the standard library and would do nothing for `Remove`.

For spelling, the tempting tool is `fs::equivalent`, but it answers a different question. It follows a symbolic link at the end of the path, and it treats two hard links as the same. Removing a link to an open file, or a second name of it, doesn't take away the name under which the file was opened, and such removals should go on working. What I need to identify is the directory entry, not the file behind it.

So `EntryPath` resolves the folder with `fs::canonical` and appends the last part unchanged. That covers relative paths, dots and links among the folders. A trailing slash is dropped first, because `shots/` has an empty last part and would otherwise never match `shots`. If the folder can't be resolved, the path is kept as given, which is what the table holds today. The stored path is also absolute in the normal case, so a later change of the current folder no longer misleads `SetEnd`.

A lost name is stored as an empty path. `DropName` clears the path of any entry that stands under a given name, and `SetEnd` checks for an empty path right after it has looked up the handle. It then fails with the text for `no_such_file_or_directory`. I prefer a clear failure here, since the standard library offers no way to resize a file that can't be named. The handle itself stays in the table and keeps its stream.

`FollowRename` runs only after a rename has succeeded, so a failed one leaves the table alone. The order inside it matters. The entries at the target lose their name first, and then the moved ones take the target's path. Done the other way round, the file that has just arrived would be stripped of its name as well.

One special case is a rename between two hard links of one file, or of a path onto itself. It succeeds and leaves both names standing. Dropping the target's name would then be wrong, because the open file still has it. `FollowRename` therefore looks at `from` first and returns when something still stands there. Both names lead to the same file in that case, so the old entries remain correct.

A rename can also move a folder, and an open file inside it changes its path without being named in the call. `AfterRename` handles this by comparing the paths part by part and carrying over whatever follows the moved prefix. Working on parts and not on characters keeps `/work/shots2/x.png` from being taken for something inside `/work/shots`. An entry with an empty path never matches, so a file without a name doesn't gain one.

`CreateNew` has a related case. It gives a handle only when nothing stood at the path, so an entry still open under that path belongs to a file that something outside this class has removed or moved. The new file takes over the name, and the old entry has to give it up before `Add` enters the new one. Otherwise `SetEnd` on the old handle would cut the new file, and removing the new file after closing it would be refused because of the old handle.

`DropName` and `FollowRename` are templates over the table's type because `OpenFile` is private to `Files` and the header stays as it is. The choice between a path's parent and `"."` is needed a third time, so I move it into `FolderOf` and use it in the permission check and in the pattern search too. The answers there stay the same, since an empty parent still gives the current folder. The comments on the stored path have to change as well, because it is no longer the text given at opening.

Tests should pin down removal through `./` and through a linked folder while the file is open, and that removing a symbolic link to an open file still succeeds. They should cut a file after `MoveNew`, after `Replace`, and after its folder has moved, checking the length at the new path. For a replaced file they should check that `SetEnd` returns false and that the newcomer keeps its length. One more case should rename between two hard links of an open file and then cut it.

@@ -2,8 +2,11 @@
  * Carries out file operations on the real file system and hands out handles for the streams it
  * opens. CreateNew and OpenExisting enter a stream and its path in one table, which the operations
  * on a handle look up and Close clears. The path is kept beside the stream because cutting a file
- * and refusing to remove an open one work by path. Failures come back as false or 0 with a text,
- * taken from an error_code or from errno, which is set to 0 beforehand where it is read.
+ * and refusing to remove an open one work by path. It is kept in one spelling, whichever one the
+ * caller used, and MoveNew and Replace carry it along, so that it goes on naming the file that the
+ * stream writes to. It is empty once another file has taken that name. Failures come back as false
+ * or 0 with a text, taken from an error_code or from errno, which is set to 0 beforehand where it
+ * is read.
  */
 #include "platform/sim/Files.h"
 
@@ -51,6 +54,12 @@
   return false;
 }
 
+// The folder that holds the last part of a path; the current one for a bare
+// name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // A file a new one in its place would not be: one of several names for it,
 // or in a folder that takes no new file (as its permissions say; the sim
 // runs where users may own no file but their own).
@@ -58,9 +67,64 @@
   // On failure the count is the largest value of its type, so this returns true with `code` set;
   // the caller must look at `code` before using the answer.
   if (fs::hard_link_count(file, code) > 1) return true;
-  const fs::perms folder =
-      fs::status(file.parent_path().empty() ? "." : file.parent_path(), code).permissions();
+  const fs::perms folder = fs::status(FolderOf(file), code).permissions();
   return !code && (folder & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The one spelling under which a path is entered in the table of open files:
+// its folder made absolute and free of links and dots, then its last part.
+std::string EntryPath(const std::string& path) {
+  // With /work as the current folder, "a.png", "./a.png" and "shots/../a.png" all give
+  // "/work/a.png". A link in the last part is not followed, because removing or renaming a link
+  // leaves the file it leads to alone.
+  fs::path given = path;
+  // "shots/" stands for the same folder as "shots", but its last part is empty.
+  if (!given.has_filename()) given = given.parent_path();
+  std::error_code code;
+  const fs::path folder = fs::canonical(FolderOf(given), code);
+  // A path whose folder cannot be resolved is taken as it was given.
+  return code ? path : (folder / given.filename()).string();
+}
+
+// Where a path leads once `from` has been renamed to `to`: unchanged unless
+// it is `from` itself or lies inside it.
+fs::path AfterRename(const fs::path& path, const fs::path& from, const fs::path& to) {
+  // Compared part by part and not as text, so that "/work/shots2/x.png" does not count as lying in
+  // "/work/shots".
+  const auto [unmatched, rest] =
+      std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+  if (unmatched != from.end()) return path;
+  // What follows the renamed part is kept: "/work/shots/x.png" becomes "/work/old/x.png" when
+  // "/work/shots" becomes "/work/old".
+  fs::path renamed = to;
+  for (auto part = rest; part != path.end(); ++part) renamed /= *part;
+  return renamed;
+}
+
+// Takes the name from every open file entered under `entry`, because another
+// file stands there now. A template, as the table's type is private to Files.
+template <typename OpenFiles>
+void DropName(OpenFiles& open, const std::string& entry) {
+  for (auto& [handle, file] : open) {
+    if (file.path == entry) file.path.clear();
+  }
+}
+
+// Brings the table of open files in line with a rename that has succeeded.
+template <typename OpenFiles>
+void FollowRename(OpenFiles& open, const std::string& from, const std::string& to) {
+  // A rename between two names of one file succeeds without doing anything. Both names still lead
+  // to the file then, so every entry is right as it stands.
+  std::error_code code;
+  if (fs::exists(fs::symlink_status(from, code))) return;
+  const std::string source = EntryPath(from);
+  const std::string target = EntryPath(to);
+  // The file that stood at the target gives up its name before the renamed one takes it; in the
+  // other order both would lose it.
+  DropName(open, target);
+  for (auto& [handle, file] : open) {
+    file.path = AfterRename(file.path, source, target).string();
+  }
 }
 
 }  // namespace
@@ -124,6 +188,9 @@
     FailedWithErrno(error);
     return 0;
   }
+  // Nothing stood at the path, so a file that is still open under it was removed or moved from
+  // outside this class. The name belongs to the new file from here on.
+  DropName(open_, EntryPath(path));
   return Add(file, path);
 }
 
@@ -146,7 +213,9 @@
 
 platform::Handle Files::Add(std::FILE* stream, const std::string& path) {
   const platform::Handle handle = handles_.Next();
-  open_[handle] = OpenFile{stream, path};
+  // The folder is resolved now, so that a later change of the current folder does not make the
+  // entry lead elsewhere.
+  open_[handle] = OpenFile{stream, EntryPath(path)};
   return handle;
 }
 
@@ -191,6 +260,10 @@
 bool Files::SetEnd(platform::Handle file, std::string& error) {
   const OpenFile* open = Find(file, error);
   if (open == nullptr) return false;
+  // A file that has lost its name cannot be resized by path, and the path it had leads to another
+  // file, which must not be cut in its stead.
+  if (open->path.empty())
+    return Failed(std::make_error_code(std::errc::no_such_file_or_directory), error);
   errno = 0;
   // The stream's position is the new length. Buffered bytes are flushed before the file is resized
   // by its path, since a later flush could lengthen it again.
@@ -221,7 +294,11 @@
   if (!code) fs::permissions(replacement, permissions, code);
   if (code) return Failed(code, error);
   fs::rename(replacement, replaced, code);
-  return !code || Failed(code, error);
+  if (code) return Failed(code, error);
+  // A replacement that is still open is now found at the replaced file's path, and a replaced file
+  // that is still open is found nowhere.
+  FollowRename(open_, replacement, replaced);
+  return true;
 }
 
 bool Files::MoveNew(const std::string& from, const std::string& to, std::string& error) {
@@ -230,13 +307,18 @@
   if (fs::exists(fs::symlink_status(to, code)))
     return Failed(std::make_error_code(std::errc::file_exists), error);
   fs::rename(from, to, code);
-  return !code || Failed(code, error);
+  if (code) return Failed(code, error);
+  // Covers an open file that was moved itself and one that lies in a moved folder.
+  FollowRename(open_, from, to);
+  return true;
 }
 
 bool Files::Remove(const std::string& path, std::string& error) {
+  const std::string entry = EntryPath(path);
   for (const auto& [handle, file] : open_) {
-    // Compared with the path text given at opening.
-    if (file.path == path) {
+    // Compared by name and not by the file behind it: a link to an open file, or a second name of
+    // it, can be removed without taking away the name it is open under.
+    if (file.path == entry) {
       error = std::strerror(EBUSY);
       return false;
     }
@@ -253,8 +335,7 @@
   std::error_code code;
   // With `code` passed, a folder that cannot be opened gives an empty range and so no names. The
   // names come in the order the folder yields them, which is unspecified.
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(whole.parent_path().empty() ? "." : whole.parent_path(), code)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(whole), code)) {
     const std::string name = entry.path().filename().string();
     if (Matches(name, namePattern)) names.push_back(name);
   }
